The export benchmark can report figures that rest on work that failed. If the elementary stream or the raw sound for the ffmpeg references is only partly read or written, the benchmark can still time against the short file. If a qmr3tool export fails, its -1 goes into the memory row, which can then even say "yes". Incomplete reference inputs should stop the benchmark with status 1 and a reason on stderr. A failed memory measurement should be reported on stderr, print no memory figures and give status 1, while the timing rows still appear.

The benchmark compares an export with ffmpeg working on reference inputs that the benchmark prepares itself. Its figures mean something only if those inputs hold the same ten minutes as the recording. The memory row likewise means something only if both qmr3tool exports ran to completion. In three places the present code lets a failure through and carries on as though the step had succeeded.

The first place is writeElementaryStream. Its loop runs while readNext returns Status::Ok, and any other status ends it. The reader distinguishes End, which is a clean end, from BadMagic, Oversized, Truncated and IoError, but the loop discards that distinction. A walk that breaks off halfway therefore looks the same as one that reached the end of the recording.

The same function ignores the result of fwrite, and its own comment admits that a failed write shows up only if the close also fails. A full disk is a plausible cause here, because the recording and the copies of its streams are large. Suppose the write of one buffer fails, space is then freed, and the close succeeds. The function then returns true for a stream with a hole in it.

The second place is the block that writes the raw sound. It has the same loop and the same unchecked fwrite, and it does not look at the result of fclose either. If this block fails to open either file, main returns 1 without a word. A short sound file makes the MP4 reference with AAC encode less sound than the export does, so the anchor becomes too fast and the ratio is wrong.

The effect is easy to put in numbers. The recording is 600 seconds long, and the generator's default rate is 30 pictures per second, so the stream should hold 18000 pictures. If readNext returns IoError after 9000 of them while the stream is being written, the present function closes the file and returns true. ffmpeg would then copy half the pictures and be timed as if it had copied them all. Under the new code, the walk ends with a status other than End, the function returns false, and the benchmark stops before timing anything.

The third place is the memory row. peakKiB returns -1 on failure, and main uses that value as if it were a size. If the 1-minute export peaks at 24000 KiB and the 10-minute export fails, ten is -1. The ratio prints as -0.00, and the test ten < one * 1.5 compares -1 with 36000, so the row says "yes" for an export that never finished. If both fail, the ratio is 1.00 and the row says "no", because -1 is not below -1.5. Neither answer describes memory at all.

For the two files I want one shared ending rather than two copies of the same checks. A small helper, finishFile, takes the open file, its path, the last status of the walk and a string for the reason. It returns true only when every byte was written and the walk ended with End. Both loops stay where they are and only need to remember the last status. I considered moving the whole walk into a function that takes a callback, but the video loop strips the motion map and the trailer while the sound loop strips nothing. The loops have little in common beyond their ending, so a callback would add more structure than it saves.

For the writes, I rely on the error indicator of the C stream instead of checking each fwrite. The indicator stays set once a write has failed, so a single ferror before fclose covers the parameter sets and every payload. The result of fclose still matters, because the last buffered bytes are flushed there. ferror has to be read first, since the FILE must not be touched after it is closed. The file is closed on both outcomes, so the helper leaks nothing.

When both a write error and an early end of the walk occur, the helper reports the write error. That order is a matter of choice, and either message would explain why the benchmark stopped. For an incomplete walk it appends the text from Qmr3Reader::statusText, so that a truncated recording can be told apart from a read error. Requiring End should not reject a good run: GenOptions asks for no damage by default, and main does not appear to request any.

The reason has to reach the terminal as well. Today main prints made.error when either the generator or writeElementaryStream fails. In the second case the generator has succeeded, so that text is probably empty and the message ends after its colon. I start a local error string from made.error and let writeElementaryStream overwrite it. A generator failure then still prints the generator's own reason, and a stream failure prints the new one. The sound block reuses the same string.

Two smaller leaks sit on these paths and are settled along the way. writeElementaryStream opens its output before it checks that parameter sets exist, so missing sets leave a FILE open. I move the check ahead of fopen and adjust the comment that describes the old order. In the sound block, opening the recording first and the output only after that removes the same kind of leak. Both conditions still stop the benchmark, as they do now.

For the memory measurement, I treat a failure differently from a bad input. By the time the two qmr3tool exports run, the timing series are finished and remain valid, so throwing them away would lose good results. I therefore compute one flag, measured, which is true only when both peaks are positive. Without it, the peak line and the memory RESULT row are skipped, a message goes to stderr, and the process returns 1 after the timing rows are printed and the folder is removed. Requiring a positive value also keeps a zero out of the division.

The format of the rows does not change, and a successful run prints what it prints now. What a caller can notice is a missing memory row together with status 1 when a measurement fails. The script that collects the rows probably copes with a missing row, but how it treats a non-zero status still has to be checked. I prefer a missing row to one that keeps the table complete with a made-up verdict.

A test of finishFile should cover four cases: a complete walk into a writable file returns true, a walk that ends with Truncated returns false with a reason, a walk that ends with IoError does the same, and so does output to a full device such as /dev/full even when the walk ends with End. For the memory part, running the benchmark without qmr3tool in its folder should give the timing rows, no memory row and status 1. With the example of 24000 KiB for one minute and 30000 KiB for ten, the row must still show 1.25 and "yes".

@@ -59,22 +59,53 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
-// The pictures of the recording as an H.264 elementary stream, as ffmpeg's reference input.
-bool writeElementaryStream(const std::string& rec, const std::string& out) {
+// Closes f, which was written from a walk of the recording that stopped with last. False, with
+// error set, unless every byte was written and the walk came to the recording's clean end.
+bool finishFile(std::FILE* f, const std::string& out, qmr3::Qmr3Reader::Status last, std::string& error) {
+    // The error indicator stays set after any failed fwrite, so one look covers all of them.
+    // fclose reports a failure to write the last buffered bytes.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        error = "cannot write all of " + out;
+        return false;
+    }
+    // Any status but End means that packets are missing from the file.
+    if (last != qmr3::Qmr3Reader::Status::End) {
+        error = "the recording was read only in part: ";
+        error += qmr3::Qmr3Reader::statusText(last);
+        return false;
+    }
+    return true;
+}
+
+// The pictures of the recording as an H.264 elementary stream, as ffmpeg's reference input. False,
+// with error set, when the stream is not complete.
+bool writeElementaryStream(const std::string& rec, const std::string& out, std::string& error) {
     // Uses the same payload layout as bench::extractStream: the motion map and the trailer are
     // removed, and the parameter sets come first.
     qmr3::Qmr3Reader rd;
     qmr3::Qmr3FileHeader h;
-    if (!rd.open(rec) || !rd.readFileHeader(h)) return false;
+    if (!rd.open(rec) || !rd.readFileHeader(h)) {
+        error = "cannot read " + rec;
+        return false;
+    }
     const auto sets =
         qmr3::parameterSetsFor(qmr3::familyForProductId(h.productId), int(h.width), int(h.height));
+    // The parameter sets are checked before the file is opened. Without them, the benchmark stops
+    // before anything is timed.
+    if (!sets) {
+        error = "no parameter sets for the picture size";
+        return false;
+    }
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    // The parameter sets are checked only after the file is opened. Without them, the benchmark
-    // stops before anything is timed.
-    if (!f || !sets) return false;
+    if (!f) {
+        error = "cannot create " + out;
+        return false;
+    }
     std::fwrite(sets->data(), 1, sets->size(), f);
     qmr3::Qmr3Reader::Packet p;
-    while (rd.readNext(p) == qmr3::Qmr3Reader::Status::Ok) {
+    qmr3::Qmr3Reader::Status last;
+    while ((last = rd.readNext(p)) == qmr3::Qmr3Reader::Status::Ok) {
         if (p.header.stream != qmr3::kStreamVideo) continue;
         const std::size_t map = p.header.hasMotionMap() ? qmr3::kMotionMapBytes : 0;
         const std::size_t trailer = h.trailerFlag ? 4 : 0;
@@ -83,8 +114,7 @@
         if (p.payloadLength > map + trailer)
             std::fwrite(p.payload + map, 1, p.payloadLength - map - trailer, f);
     }
-    // Only fclose is checked, so a failed fwrite shows up only if the close also fails.
-    return std::fclose(f) == 0;
+    return finishFile(f, out, last, error);
 }
 
 // Runs a program and returns its peak resident memory in KiB (-1 on failure).
@@ -137,8 +167,9 @@
     o.seconds = 600;
     o.audio = qmr3::AudioKind::Pcm;
     const auto made = qmr3::generateRecording(rec, o);
-    if (!made.ok || !writeElementaryStream(rec, es)) {
-        std::fprintf(stderr, "export_bench: cannot prepare the recording: %s\n", made.error.c_str());
+    std::string error = made.error;
+    if (!made.ok || !writeElementaryStream(rec, es, error)) {
+        std::fprintf(stderr, "export_bench: cannot prepare the recording: %s\n", error.c_str());
         return 1;
     }
     std::printf("10-minute range of a 704x480 recording, 30 pictures/s, 8-bit sound: %u pictures, %.1f MB\n",
@@ -172,12 +203,20 @@
         // reads the result as unsigned 8-bit mono at 8000 Hz. This step runs before any timing
         // starts.
         qmr3::Qmr3Reader rd;
-        std::FILE* f = std::fopen(raw.c_str(), "wb");
+        std::FILE* f = rd.open(rec) ? std::fopen(raw.c_str(), "wb") : nullptr;
+        if (!f) {
+            std::fprintf(stderr, "export_bench: cannot prepare the sound: cannot open %s or %s\n",
+                         rec.c_str(), raw.c_str());
+            return 1;
+        }
         qmr3::Qmr3Reader::Packet p;
-        if (!f || !rd.open(rec)) return 1;
-        while (rd.readNext(p) == qmr3::Qmr3Reader::Status::Ok)
+        qmr3::Qmr3Reader::Status last;
+        while ((last = rd.readNext(p)) == qmr3::Qmr3Reader::Status::Ok)
             if (p.header.stream == qmr3::kStreamAudio) std::fwrite(p.payload, 1, p.payloadLength, f);
-        std::fclose(f);
+        if (!finishFile(f, raw, last, error)) {
+            std::fprintf(stderr, "export_bench: cannot prepare the sound: %s\n", error.c_str());
+            return 1;
+        }
     }
     auto remuxWithSound = [&](const std::string& out) {
         // Raw inputs carry no container, so each input's format, and the video's 30 pictures per
@@ -224,7 +263,13 @@
         {tool, "export", rec, "--from", "0", "--to", "60", "--overwrite", (dir / "one.avi").string()});
     const long ten = peakKiB(
         {tool, "export", rec, "--from", "0", "--to", "600", "--overwrite", (dir / "ten.avi").string()});
-    std::printf("  peak memory of qmr3tool export: 1 minute %ld KiB, 10 minutes %ld KiB\n", one, ten);
+    // A failed export gives -1, which is no size: compared with a real peak it could pass as flat.
+    // The timings above stay valid, so only the memory figures are left out.
+    const bool measured = one > 0 && ten > 0;
+    if (measured)
+        std::printf("  peak memory of qmr3tool export: 1 minute %ld KiB, 10 minutes %ld KiB\n", one, ten);
+    else
+        std::fprintf(stderr, "export_bench: a qmr3tool export failed, so there is no peak memory\n");
     // Rows of scripts/bench's table.
     auto row = [](const char* figure, double korvid, const char* anchorName, double anchor) {
         // The goal is at most 1.0: for example, 900 ms against 1000 ms gives 0.90, which prints
@@ -240,8 +285,10 @@
     // The 10-minute peak fills the korvid column and the 1-minute peak fills the anchor column. It
     // counts as flat while the ratio stays below 1.5: for example, 30000 KiB against 24000 KiB
     // gives 1.25, which prints "yes".
-    std::printf("RESULT|Peak memory of an export, 1 min vs 10 min|%ld KiB|%ld KiB|%.2f|flat|%s\n", ten, one,
-                double(ten) / double(one), ten < one * 1.5 ? "yes" : "no");
+    // Without both peaks there is no row, and the status is 1.
+    if (measured)
+        std::printf("RESULT|Peak memory of an export, 1 min vs 10 min|%ld KiB|%ld KiB|%.2f|flat|%s\n", ten,
+                    one, double(ten) / double(one), ten < one * 1.5 ? "yes" : "no");
     fs::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
